The scan checks in the LHA header tests read back whole member lines but compare only the names. A scan that listed `FIRST.TXT` with a wrong size, for instance one taken from the damaged header behind it, would still pass. Make these checks able to state the sizes a listing must show, and have the opening member's size checked in every scan, as well as the size in the cut-at-every-byte test. Also cover members whose data has different lengths, including none and more than 65535 bytes, at levels 0 to 2, followed by a sound or a damaged header.

`CheckScan` is where the expectations of most of these tests end up. It compares the exit code, standard error, the `walkWentOn` flag and finally `Names(scan.members)` against `expect.names`. `Expect` carries only `names` and `bad`, so a test has no way to say anything else about the lines that were listed. `MemberLine` already holds the parsed size of each line, but this check drops it.

That matters most for the tests where something damaged follows something sound. Their point is that the sound member is still listed properly and that the scan then stops. A name alone is weak evidence of "properly". If the program filled in the size from the next header, or showed a truncated size, the name would still be `FIRST.TXT` and the test would stay green.

The current data would also hide one such mix-up even if sizes were compared. `Member` gives every member the four bytes `data` unless told otherwise, so `FIRST.TXT`, `BAD.TXT` and `LAST.TXT` all have the same size. I therefore want `FIRST.TXT` to hold `first`, which is five bytes, wherever it opens an archive in the existing tests. A four-byte neighbour can then no longer stand in for it.

For the expectation itself I add a third field to `Expect`, a list of sizes placed after `bad`. Putting it last keeps the existing brace initialisers meaningful, since the first two fields keep their positions. A small `Sizes` helper next to `Names` extracts the column in the same way, so a failure prints two plain vectors of numbers that are easy to compare.

The alternative is to replace `names` with full `MemberLine` values and use their `operator==`. That would force each case to state a mark and a date as well. At level 2 the date comes from a stamp that defaults to 0 and may be shown in local time, so those expectations would bring in matters that have nothing to do with damaged headers. Sizes are the column that the header and the data length settle directly.

I let the size list be shorter than the name list, and compare only as many leading sizes as a case gives. Two existing cases need this. One is `MIDDLE.TXT`, which runs through many method ids, presumably including one for directories, and I do not want to assert what size is shown for each of them. The other is `SHORT.TXT` with a packed size of 30, whose header still counts four unpacked bytes although no data follows. In both, the size of `FIRST.TXT` is beyond doubt, so it is checked, while the later names are compared as before.

The shortening must not hide a missing member. I trim only the sizes read from the listing, and only when there are more of them than expected. If the program lists nothing while a case expects the size 5, the comparison is an empty vector against one holding 5, and it fails. The name comparison stays in full, so an extra or absent member is still caught there too.

The cut-at-every-byte test does not go through `CheckScan`. It loops over the member lines and checks the name `FILE.TXT` and the mark `+`. There I compare `member.size` with `m.data.size()`, which is 4 for all three levels. This is sound even for a level 0 archive cut right after its name, because the size fields of an LHA header come before the name.

With distinct sizes available, it makes sense to vary the data length, which is what brings the scan to the next header. A new test uses 0, 1, 255, 256 and 70000 bytes at each of the levels 0 to 2. These values cover an empty member, both sides of the one-byte limit, and a size that does not fit in 16 bits. Each length is followed once by a sound `LAST.TXT` of eight bytes and once by a header whose level byte is 3, which must draw the message.

The content of that data is chosen on purpose. It is all zero bytes, and a 0 where a header should start is the end mark that `LhaArchive` itself writes. A scan that stops short inside the data therefore ends quietly: it misses `LAST.TXT` in the sound archive and misses the message in the damaged one. Both archives fail visibly in that situation, whereas random filler could produce the expected message by accident.

Take the 70000-byte member followed by the damaged header. If the program stepped over the data correctly but showed only the low 16 bits of the size, the line would read 4464. Comparing names and the message alone accepts that line, because `FIRST.TXT` is there and the message follows. With the size stated, the check compares 4464 with 70000 and fails. For a simpler input, `FIRST.TXT` with five bytes before a level 3 header, a listing that borrowed the four of `BAD.TXT` now fails as 4 against 5.

One more case belongs with the data lengths: a member whose data is itself an LHA archive. `OUTER.LZH` stores a complete archive with `INNER.TXT` in it, and the listing must show `OUTER.LZH` with the length of that archive, then `LAST.TXT` with 4, and no `INNER.TXT`. A scan that searched the data for something resembling a header would be caught by this. All of these expectations follow from the headers that the builder writes, so the program should need no change, although the whole suite still has to be run to confirm that.

@@ -51,11 +51,20 @@
     return names;
 }
 
-// What one archive must list: its member names, and whether the scan ends with the
-// bad-header message.
+std::vector<std::uint64_t> Sizes(const std::vector<MemberLine>& lines) {
+    std::vector<std::uint64_t> sizes;
+    for (const MemberLine& m : lines)
+        sizes.push_back(m.size);
+    return sizes;
+}
+
+// What one archive must list: its member names, whether the scan ends with the
+// bad-header message, and the sizes shown for the first of the names, as many as are
+// given.
 struct Expect {
     std::vector<std::string> names;
     bool bad = false;
+    std::vector<std::uint64_t> sizes;
 };
 
 void CheckScan(const std::string& bytes, const Expect& expect) {
@@ -64,6 +73,11 @@
     EXPECT_EQ(scan.r.err, expect.bad ? BadHeader("IN\\A.LZH") : "");
     EXPECT_TRUE(scan.walkWentOn) << scan.r.out;
     EXPECT_EQ(Names(scan.members), expect.names);
+    // Sizes beyond those given are not compared; a size given but not listed fails.
+    std::vector<std::uint64_t> sizes = Sizes(scan.members);
+    if (sizes.size() > expect.sizes.size())
+        sizes.resize(expect.sizes.size());
+    EXPECT_EQ(sizes, expect.sizes);
 }
 
 TEST(LhaHeader, EachLevelCutAtEveryByte) {
@@ -107,6 +121,7 @@
         for (const MemberLine& member : members) {
             EXPECT_EQ(member.name, "FILE.TXT");
             EXPECT_EQ(member.mark, '+');
+            EXPECT_EQ(member.size, m.data.size());
         }
     }
 }
@@ -116,8 +131,30 @@
         SCOPED_TRACE(level);
         std::string bad = LhaHeaderBytes(Member(1, "BAD.TXT"));
         bad[20] = static_cast<char>(level);
-        CheckScan(LhaBytes(Member(0, "FIRST.TXT")) + bad + LhaArchive({Member(0, "LAST.TXT")}),
-                  {{"FIRST.TXT"}, true});
+        CheckScan(LhaBytes(Member(0, "FIRST.TXT", "first")) + bad +
+                      LhaArchive({Member(0, "LAST.TXT")}),
+                  {{"FIRST.TXT"}, true, {5}});
+    }
+}
+
+TEST(LhaHeader, DataOfAnyLengthIsSteppedOverAndItsSizeShown) {
+    std::string bad = LhaHeaderBytes(Member(1, "BAD.TXT"));
+    bad[20] = 3;
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        for (std::size_t size : {0u, 1u, 255u, 256u, 70000u}) {
+            SCOPED_TRACE(size);
+            // The data is all zeros: a scan that falls short of the next header takes
+            // them for the end mark, and misses LAST.TXT or the message.
+            std::string first = LhaBytes(Member(level, "FIRST.TXT", std::string(size, '\0')));
+            CheckScan(first + LhaArchive({Member(level, "LAST.TXT", "the last")}),
+                      {{"FIRST.TXT", "LAST.TXT"}, false, {size, 8}});
+            CheckScan(first + bad, {{"FIRST.TXT"}, true, {size}});
+        }
+        // An archive stored as a member is data like any other: INNER.TXT is not listed.
+        std::string inner = LhaArchive({Member(level, "INNER.TXT")});
+        CheckScan(LhaArchive({Member(level, "OUTER.LZH", inner), Member(level, "LAST.TXT")}),
+                  {{"OUTER.LZH", "LAST.TXT"}, false, {inner.size(), 4}});
     }
 }
 
@@ -138,10 +175,11 @@
             SCOPED_TRACE(level);
             LhaMember m = Member(level, "MIDDLE.TXT");
             m.method = c.id;
-            std::string bytes = LhaBytes(Member(level, "FIRST.TXT")) + LhaBytes(m) +
+            std::string bytes = LhaBytes(Member(level, "FIRST.TXT", "first")) + LhaBytes(m) +
                                 LhaArchive({Member(level, "LAST.TXT")});
             Expect expect;
             expect.names = {"FIRST.TXT"};
+            expect.sizes = {5}; // MIDDLE.TXT and LAST.TXT are checked by name
             if (c.member)
                 expect.names = {"FIRST.TXT", "MIDDLE.TXT", "LAST.TXT"};
             CheckScan(bytes, expect);
@@ -170,8 +208,8 @@
         m.extensions = c.chain;
         m.packed = c.level == 1 ? 0x10000 : 0;
         // The damaged header is the archive's last: its chain runs into the end.
-        CheckScan(LhaBytes(Member(c.level, "FIRST.TXT")) + LhaHeaderBytes(m),
-                  {{"FIRST.TXT"}, true});
+        CheckScan(LhaBytes(Member(c.level, "FIRST.TXT", "first")) + LhaHeaderBytes(m),
+                  {{"FIRST.TXT"}, true, {5}});
     }
 }
 
@@ -181,11 +219,11 @@
     for (std::int64_t packed : {0, 1, 29, 30}) {
         SCOPED_TRACE(packed);
         m.packed = packed; // the extended headers alone count 7 + 23 = 30
-        Expect expect = {{"FIRST.TXT"}, packed < 30};
+        Expect expect = {{"FIRST.TXT"}, packed < 30, {5}};
         if (packed == 30)
             expect.names = {"FIRST.TXT", "SHORT.TXT"}; // no data at all
         CheckScan(
-            LhaBytes(Member(1, "FIRST.TXT")) + LhaHeaderBytes(m) +
+            LhaBytes(Member(1, "FIRST.TXT", "first")) + LhaHeaderBytes(m) +
                 (packed == 30 ? LhaArchive({}) : m.data + LhaArchive({Member(1, "LAST.TXT")})),
             expect);
     }
